The channel-state table of the VKT-9 tests has a single case with more than one raw bit, and its two bits lead to different error bits. A conversion that added instead of ORing would pass. Please cover raw bits that share an error bit, raw bits without one mixed with others, and error bits that arrive repeatedly over several blocks, because a wrong error word reports a fault the meter does not have.

The `cases` table in the channel-state test has thirteen rows, and twelve of them set at most one raw bit. The exception is 0x1010, which expects 0x40008. Its two raw bits have different targets, so adding 0x40000 and 0x8 gives the same number as ORing them. The table also says that 0x40 and 0x200 both give 0x2, and that 0x80 and 0x400 both give 0x20000, but it never sets such a pair together. That pair is the input where OR and addition differ.

Take 0x240 as an example. ORing the targets gives 0x2, adding them gives 0x4, and an exclusive OR gives 0. The 0x4 is the worst result, because the table assigns it to raw bit 0x8, so the word would report a different fault. With the present rows none of this is noticed; with a row expecting 0x2 both wrong results fail. The pair 0x480 does the same for 0x20000. I also want raw bits without a target next to bits that have one: 0x109 must give 0x4, since 0x100 and 0x1 add nothing, and 0x148 must give 0x6 from 0x40 and 0x8.

The same question comes up one level higher. The driver keeps an error word for each heat system while it reads the common block, TS1 and TS2, and hands the words over after the last block. A correct `conv_chan_state` does not prove that the words are accumulated correctly, so the table rows alone are not enough. I add a block test that parses a common block with device state 0x1000, a block for system 0 with channel state 0x0109 and a block for system 1 with 0x0240. The words must then be 0x8004 and 0x8002: the common 0x8000 in both, and each channel's bits only in its own system.

To make bits repeat, the test parses the same three blocks a second time and expects the same two words. If the parser added, the second pass would turn 0x8000 into 0x10000; if it used an exclusive OR, the bits would cancel. Repeating the blocks is simpler than looking for two state words that share a target, and it needs no knowledge of the other state tables. I check the words only after all three blocks of a pass, so the test does not depend on their value halfway through. The pass number goes into the failure message, which separates a wrong conversion from a wrong accumulation.

A simulated meter on a line could also deliver these states, but hand-made blocks let me choose the exact bits and read the words directly through `err`. The driver itself needs no change. The expectations follow from the targets already in the table and from the OR rule, with one value from elsewhere: device state 0x1000 giving 0x8000, which the existing checks of the common block probably already rely on.

@@ -37,7 +37,11 @@
     int raw, bits;
   } cases[] = {{0, 0},          {0x8, 0x4},       {0x10, 0x40000},  {0x40, 0x2},         {0x200, 0x2},
                {0x1010, 0x40008}, {0x80, 0x20000}, {0x400, 0x20000}, {0x2000, 0x80000}, {0x40000, 0x40},
-               {0x80000, 0x100000}, {0x1, 0},       {0x100, 0}};
+               {0x80000, 0x100000}, {0x1, 0},       {0x100, 0},
+               // Two raw bits with one target: ORed, 0x240 gives 0x2; added, it would give 0x4.
+               {0x240, 0x2},    {0x480, 0x20000},
+               // Raw bits without a target leave the bits of the others as they are.
+               {0x109, 0x4},    {0x148, 0x6}};
   for (const auto& c : cases) EXPECT_EQ(Chcd_VKT9::conv_chan_state(c.raw), c.bits) << c.raw;
 }
 
@@ -92,6 +96,29 @@
   EXPECT_EQ(driver_.err(1), 0x8800);
   // 0xFE0C must be read as a signed 16-bit number: 65036 - 65536 = -500, and -500 / 100 = -5.
   EXPECT_EQ(ValueOf(out, JP_T3, JPT_CURRENT, 1), "-5");
+}
+
+// The error word of a system collects bits over all blocks of a read, so a bit that arrives again
+// must stay the same single bit: a sum would carry it into the next higher one.
+TEST_F(VKT9Blocks, RepeatedErrorBitsStaySingleBitsOfTheirSystem) {
+  Bytes common = Block(154), ts1 = Block(248), ts2 = Block(248);
+  common[3 + 26] = 0x10, common[3 + 27] = 0x00;      // device state 0x1000
+  ts1[3 + 188 + 2] = 0x01, ts1[3 + 188 + 3] = 0x09;  // channel state 0x0109
+  ts2[3 + 188 + 2] = 0x02, ts2[3 + 188 + 3] = 0x40;  // channel state 0x0240
+  std::list<OneParameterFromHCD> out;
+  const auto parse = [&](Bytes& b, int system) {
+    driver_.parse_inWork(CVKT9SmartBuffer::FromFrame(b.data(), static_cast<int>(b.size())), &out, JPT_CURRENT, 0,
+                         system, 7);
+  };
+  // The second pass brings the same bits once more and must change neither word.
+  for (int pass = 1; pass <= 2; ++pass) {
+    parse(common, 16);
+    parse(ts1, 0);
+    parse(ts2, 1);
+    // 0x8000 comes from the common block, the low bits from the system's own channel state.
+    EXPECT_EQ(driver_.err(0), 0x8004) << "pass " << pass;
+    EXPECT_EQ(driver_.err(1), 0x8002) << "pass " << pass;
+  }
 }
 
 TEST_F(VKT9Blocks, SystemBlockValuesUnitsAndConversions) {
